The tests for the id and key code say nothing about the unique session ids, although request ids and temporary names rest on their form: a decimal time in microseconds, then eight letters. The order key tests are also narrow. They narrow a gap in one place only, and have no row for neighbours whose heads differ in length or for a second key with a trailing zero. Please cover both forms of unique id, that is the returned text and the one written to a buffer, and test order keys across head changes, over pairs from a mixed list, and in gaps narrowed from either side.

The comment at the top of the file announces two ways of making ordered keys, the 64-bit ids and the order keys. The header behind it also declares makeUniqueId and writeUniqueId, which make the unique texts of a session, and the top comment has no word about them. A change to their layout, their time unit or their buffer use would therefore pass here unnoticed. That is the larger of the two gaps I want to close.

The order keys are better covered, but the coverage is uneven. The top comment describes tables of neighbours and then one long list built by appending, prepending and splitting one gap. A split in one fixed place always moves the same side of the gap. Moving an entry in a user-ordered list can just as well bring the new key next to the upper neighbour, or bring the two sides together in turn.

For the unique ids I have a documented format to test against: microseconds since the Unix epoch in decimal, then eight random letters from a to z. I want one helper, uniqueIdMicros, that checks the form and gives back the time, or none if the text does not fit. It counts the letters from the end, so it does not depend on how many digits the time has. An id such as 1704067200000000abcdefgh gives 1704067200000000, while the same text with seven letters gives none, because the last time digit falls where a letter has to be.

I considered a regular expression for the form, but the time has to be read as a number anyway, and a loop over the characters needs no further class. I also considered comparing the id with a fixed text. That is impossible, because neither function takes a clock or a source of random letters. The test has to bracket the time between two readings instead.

That bracket needs some tolerance. QDateTime gives milliseconds, the id holds microseconds, and the two probably come from different system calls, whose clocks need not tick together. I allow one second on each side through kClockSlack. This is far wider than any such difference, yet an id that held milliseconds, or counted from 2024 instead of 1970, would still fall well outside the range.

The buffer variant deserves the same checks, since the header promises the same text from it. A small helper, writtenUniqueId, calls it with exactly uniqueIdMaxBytes bytes and turns the reported number of bytes into a QString. The layout test and the uniqueness test can then treat both forms alike. A separate test looks at the buffer contract itself: the reported length is positive and at most uniqueIdMaxBytes, and eight guard bytes behind that size keep their value. I do not check the unused bytes inside the promised size, because the function may use them as scratch space.

Uniqueness needs a limit on what it claims. Ten thousand ids, half from each function, have to be distinct, and this is safe because two ids only collide if both the microsecond and all eight letters agree. I do not require the letter parts alone to be distinct, as the random letters may repeat by chance. It is enough that more than one ending occurs, which catches letters that are constant. I also leave out any check that later ids sort after earlier ones, because the format does not promise it within one microsecond.

For the order keys, the table is the right place for exact values. The existing rows near the end cover the smallest and the largest integer parts, with V and G as fractions. The new rows follow the same rules at the places where the head changes. With "Zz" and "a0" as neighbours, no integer part fits between them, so the expected key is "ZzV". With "Zy" and "a1" one does fit, and the key is "Zz".

The number of digits also has to change correctly on both sides of the border between Z and a. Appending to "bzz" has to give "c000", and prepending to "Z0" has to give "Yzz", since Y is the two-digit head below Z. At the far end, a largest integer part with fraction V has to go on to fraction l, because l lies halfway between V and the end of the digits. These values follow from the digit order and from the head lengths that the smallest and largest keys imply.

The error table gets rows mainly for the second key. With "a0" and "a10", the neighbours are in the right order and the integer part "a1" would lie between them, so a check that skipped the second key could return "a1" without complaint. The documented behaviour is an exception for an invalid key, and the expected text is "Invalid order key: a10". Further rows cover a two-digit head with one digit, a second key with a digit as its head, the smallest integer part as first key, and reversed neighbours with different heads.

Exact rows cannot cover the combinations, so I pair up a mixed list of seventeen valid keys. For each pair in order, the new key has to lie strictly between the two, and it has to serve as an upper and as a lower neighbour in turn. Each pair passed in reverse has to throw std::runtime_error. This test names no expected keys, which is deliberate: it states the contract, and the tables state the values.

The narrowing test starts from "a0" and "a1" and runs sixty rounds in two ways. In one, every new key becomes the lower neighbour, and in the other the lower and upper neighbours are replaced in turn. For both, the first key is "a0V". Each key also has to end in something other than 0, because every key in this gap carries a fraction, and a fraction ending in zero makes an invalid key, as "a00" is.

Both table-driven functions carry their own copy of the opt lambda, which turns a null text into none. I move it to the helpers as keyOrNone, together with the comment on empty but non-null texts, so that the distinction is explained once. The values passed on to nextOrderKey remain the same, and the rows that are already there keep their expected results. The top comment has to change too, since it would otherwise still count two ways of making keys.

The file also uses QDateTime, std::shared_ptr and std::optional without including their headers by name. As the new tests lean further on QDateTime and std::optional, and QSet is new here, I include all of these directly. The main risk that remains is a wrong system clock step during the layout test, and a step of more than a second between two adjacent readings is unlikely enough to accept.

@@ -1,14 +1,19 @@
 /*
- * Checks two ways of making ordered keys: 64-bit ids built from a clock, and text keys that sort
- * between two neighbours. The id tests hand the generator a clock they control and take the
- * results apart into time, node and sequence bits. The order key tests run tables of neighbours
- * against the expected key or error text, then build a long list by appending, prepending and
- * splitting one gap.
+ * Checks three ways of making ids and keys: 64-bit ids built from a clock, text keys that sort
+ * between two neighbours, and the unique texts of a session. The id tests hand the generator a
+ * clock they control and take the results apart into time, node and sequence bits. The order key
+ * tests run tables of neighbours against the expected key or error text, pair up a mixed list of
+ * keys, narrow a gap from either side, and build a long list by appending, prepending and
+ * splitting one gap. The unique id tests take the text apart into its time and its letters.
  */
 #include "base/Ids.h"
 
+#include <QDateTime>
+#include <QSet>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace tv;
@@ -22,6 +27,10 @@
 const QString kSmallest = u'A' + QString(26, u'0'); // the smallest integer part
 const QString kLargest = QString(27, u'z'); // the largest integer part
 
+constexpr qsizetype kUniqueIdLetters = 8; // the random letters at the end of a unique id
+// Microseconds. The clock behind the unique ids need not tick together with QDateTime's.
+constexpr qint64 kClockSlack = 1'000'000;
+
 // A clock the test moves by hand.
 struct ManualClock
 {
@@ -43,6 +52,36 @@
 qint64 sequenceField(qint64 id)
 {
     return id & 0xFFF;
+}
+
+// Only a null text becomes none. An empty but non-null text is passed on as a key, which the
+// "empty key" error row depends on.
+std::optional<QString> keyOrNone(const QString &s)
+{
+    return s.isNull() ? std::nullopt : std::optional<QString>(s);
+}
+
+// The text that writeUniqueId() leaves in a buffer of exactly the promised size.
+QString writtenUniqueId()
+{
+    char buffer[uniqueIdMaxBytes];
+    const int written = writeUniqueId(buffer);
+    return QString::fromLatin1(buffer, written);
+}
+
+// The time in a unique id, or none if the text is not decimal digits and then 8 letters a-z.
+std::optional<qint64> uniqueIdMicros(const QString &id)
+{
+    const qsizetype digits = id.size() - kUniqueIdLetters;
+    if (digits <= 0)
+        return std::nullopt;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const QChar c = id.at(i);
+        const bool fits = i < digits ? (c >= u'0' && c <= u'9') : (c >= u'a' && c <= u'z');
+        if (!fits)
+            return std::nullopt;
+    }
+    return id.first(digits).toLongLong();
 }
 
 } // namespace
@@ -164,6 +203,18 @@
             << none << QString(kSmallest + u"V"_s) << QString(kSmallest + u"G"_s);
         QTest::newRow("after largest")
             << kLargest << none << QString(kLargest + u"V"_s);
+        QTest::newRow("after largest with fraction")
+            << QString(kLargest + u"V"_s) << none << QString(kLargest + u"l"_s);
+        // Z is the one-digit head just below a, and Y the two-digit head below Z, so the number
+        // of digits grows in both directions away from the border between Z and a.
+        QTest::newRow("append grows to three digits") << u"bzz"_s << none << u"c000"_s;
+        QTest::newRow("prepend grows a digit") << none << u"Z0"_s << u"Yzz"_s;
+        QTest::newRow("append drops a digit") << u"Yzz"_s << none << u"Z0"_s;
+        // Neighbours with different heads follow the same rule: the next integer part if it fits,
+        // otherwise a fraction on the lower key.
+        QTest::newRow("between Zz and a0") << u"Zz"_s << u"a0"_s << u"ZzV"_s;
+        QTest::newRow("between az and b00") << u"az"_s << u"b00"_s << u"azV"_s;
+        QTest::newRow("integer gap across heads") << u"Zy"_s << u"a1"_s << u"Zz"_s;
     }
 
     void orderKeys()
@@ -171,10 +222,7 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, key);
-        // Only a null text becomes none. An empty but non-null text is passed on as a key, which
-        // the "empty key" error row depends on.
-        const auto opt = [](const QString &s) { return s.isNull() ? std::nullopt : std::optional<QString>(s); };
-        const QString k = nextOrderKey(opt(a), opt(b));
+        const QString k = nextOrderKey(keyOrNone(a), keyOrNone(b));
         QCOMPARE(k, key);
         if (!a.isNull())
             QVERIFY(a < k);
@@ -201,6 +249,17 @@
             << none << kSmallest << QString(u"Invalid order key: "_s + kSmallest);
         QTest::newRow("not a digit") << u"a-"_s << none << u"Invalid order key: a-"_s;
         QTest::newRow("empty key") << u""_s << none << u"Invalid order key: "_s;
+        // "b" takes two digits, so a single one is not enough.
+        QTest::newRow("two-digit head too short") << u"b0"_s << none << u"Invalid order key: b0"_s;
+        // "a1" would fit between these two, but the second key is invalid all the same.
+        QTest::newRow("second key with trailing zero") << u"a0"_s << u"a10"_s
+                                                       << u"Invalid order key: a10"_s;
+        QTest::newRow("second key with digit head") << none << u"0a"_s
+                                                    << u"Invalid order key head: 0"_s;
+        QTest::newRow("smallest integer alone as first key")
+            << kSmallest << none << QString(u"Invalid order key: "_s + kSmallest);
+        QTest::newRow("reversed heads") << u"a0"_s << u"Zz"_s
+                                        << u"Second order key must be greater than the first: a0, Zz"_s;
     }
 
     void orderKeyErrors()
@@ -208,12 +267,48 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, message);
-        const auto opt = [](const QString &s) { return s.isNull() ? std::nullopt : std::optional<QString>(s); };
         try {
-            nextOrderKey(opt(a), opt(b));
+            nextOrderKey(keyOrNone(a), keyOrNone(b));
             QFAIL("no error");
         } catch (const std::runtime_error &e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
+        }
+    }
+
+    // Any two keys of a mixed list have a key between them, and are refused in reverse order.
+    void pairsOfMixedKeys()
+    {
+        // In ascending order: heads of several lengths, with and without a fraction.
+        const QStringList keys{QString(kSmallest + u"V"_s), u"Yzz"_s, u"Z0"_s, u"Zz"_s, u"ZzV"_s,
+                               u"a0"_s, u"a00V"_s, u"a01"_s, u"a0G"_s, u"a0V"_s, u"a0l"_s, u"a1"_s,
+                               u"az"_s, u"b00"_s, u"c000"_s, kLargest, QString(kLargest + u"V"_s)};
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            for (qsizetype j = i + 1; j < keys.size(); ++j) {
+                const QString &low = keys.at(i);
+                const QString &high = keys.at(j);
+                const QString k = nextOrderKey(low, high);
+                QVERIFY2(low < k && k < high, qPrintable(low + u" < "_s + k + u" < "_s + high));
+                // The new key is a valid neighbour on either side.
+                QVERIFY(nextOrderKey(low, k) < k);
+                QVERIFY(k < nextOrderKey(k, high));
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, nextOrderKey(high, low));
+            }
+        }
+    }
+
+    void narrowedGap()
+    {
+        // Step 1 replaces the lower neighbour every time, step 2 the lower and the upper in turn.
+        for (const int step : {1, 2}) {
+            QString low = u"a0"_s;
+            QString high = u"a1"_s;
+            for (int i = 0; i < 60; ++i) {
+                const QString k = nextOrderKey(low, high);
+                QVERIFY2(low < k && k < high, qPrintable(low + u" < "_s + k + u" < "_s + high));
+                // Every key in this gap has a fraction, which must not end in zero.
+                QVERIFY2(!k.endsWith(u'0'), qPrintable(k));
+                (i % step == 0 ? low : high) = k;
+            }
         }
     }
 
@@ -240,6 +335,45 @@
             nextOrderKey(keys.at(i), std::nullopt); // every key is a valid one
         }
     }
+
+    void uniqueIdLayout()
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch() * 1000;
+        const QStringList ids{makeUniqueId(), writtenUniqueId()};
+        const qint64 after = QDateTime::currentMSecsSinceEpoch() * 1000;
+        for (const QString &id : ids) {
+            const std::optional<qint64> micros = uniqueIdMicros(id);
+            QVERIFY2(micros.has_value(), qPrintable(id));
+            QVERIFY(*micros >= before - kClockSlack);
+            QVERIFY(*micros <= after + kClockSlack);
+        }
+    }
+
+    void uniqueIdFitsItsBuffer()
+    {
+        // The guard bytes lie behind the promised size and must keep their value.
+        const QByteArray guard(8, '#');
+        QByteArray buffer = QByteArray(uniqueIdMaxBytes, ' ') + guard;
+        const int written = writeUniqueId(buffer.data());
+        QVERIFY(written > 0);
+        QVERIFY(written <= uniqueIdMaxBytes);
+        QCOMPARE(buffer.last(guard.size()), guard);
+    }
+
+    void uniqueIdsDiffer()
+    {
+        QSet<QString> ids;
+        QSet<QString> endings;
+        for (int i = 0; i < 5000; ++i) {
+            for (const QString &id : {makeUniqueId(), writtenUniqueId()}) {
+                ids.insert(id);
+                endings.insert(id.right(kUniqueIdLetters));
+            }
+        }
+        QCOMPARE(ids.size(), qsizetype(10000));
+        // Single endings may repeat by chance, but they are not all the same.
+        QVERIFY(endings.size() > 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIds)
